In windowed mode the game always opens at 640 by 480, which is tiny on a large desktop, and the only alternative is full screen. Please let the player change the window's size from the keyboard: F10 for the next larger size, F9 for the next smaller one, keeping the 4 to 3 shape. F10 should not open a window that fills or exceeds the desktop. The chosen size should survive a trip to full screen and back for the rest of the run, but need not be saved. In full screen the two keys do nothing. A player who never presses them sees no difference.

The windowed size is decided in one spot today. When p_FullscreenFlip leaves full screen, it calls SetGlfwWindow with the literal values 640 and 480 and the desktop's colour bits. The function keys handled next to it in p_OnUpdate toggle the debug mode, the HUD and full screen, and end the game. Only F11 has anything to do with the size of the window.

On a desktop of 1920 by 1080, a window of 640 by 480 covers about 15 percent of the screen. Pressing F11 fills the screen, and pressing it again returns to 640 by 480. A player who wants a comfortable window beside other programs has nothing between those two extremes. The host itself has no such limit, because SetGlfwWindow takes any width and height and centres a windowed one on the desktop.

I want a short ordered list of sizes and two keys that move through it. F9 and F10 sit next to F11, which already deals with the window, and their codes 120 and 121 follow from the existing numbering, where F4 is 115 and F11 is 122. The host's key translation probably delivers them like the other function keys, but that is worth confirming by pressing them once on a real window.

The list is 640 by 480, 800 by 600, 960 by 720, 1280 by 960, 1600 by 1200 and 1920 by 1440. Every entry has the 4 to 3 shape of the present window, so the proportions the player knows stay the same. Whole multiples of 640 by 480 would be tidier, but on a 1366 by 768 desktop the double size is already too tall, so the keys would do nothing there. The intermediate entries give that player two larger windows.

I prefer two keys to one key that cycles. With a single key, someone who overshoots has to go through all the remaining sizes to get back, and each size closes and reopens the window. With a key for each direction, the ends of the list are simple: F9 at the smallest size and F10 at the largest return before anything touches the window.

The upper limit depends on the desktop. A size counts as fitting only if it is strictly smaller than the desktop in both width and height, since a window with exactly the desktop's dimensions leaves no room for its frame and title bar. The first size is always accepted, whatever the desktop reports, because it is what windowed mode opens today and there has to be something to fall back on. A strict comparison does not guarantee that a thick panel never overlaps the window, but the desktop mode tells me nothing about panels.

Take the 1920 by 1080 desktop with the new behaviour. Three presses of F10, each in its own update, open 800 by 600, 960 by 720 and 1280 by 960. A fourth press asks for 1600 by 1200, finds that 1200 is not below 1080, and leaves the window alone. Pressing F11 twice then goes to 1920 by 1080 full screen and comes back to 1280 by 960, where the present code comes back to 640 by 480.

On an 800 by 600 desktop, F10 has no effect at all, since 800 is not below 800. F9 has none either, because the index is already 0. The player keeps the same 640 by 480 window as now, and no window is closed and reopened for nothing.

The choice has to live somewhere between presses. The natural home would be a member of c_MyApp, but that class is declared in its header and this work belongs to the frame cycle alone, so a file-level index is enough. It outlives the application object, however, and a process that creates a second c_MyApp would inherit the first one's size. For that reason p_OnCreate sets it back to 0 right beside m_fullscreen, before the saved choices are applied.

I do not want to save the size. The settings table has named slots for the iCade mode and for full screen, and taking another slot would give a new meaning to a number in files that players already have. A size that lasts for the run solves the immediate problem without touching the saved data. It can be stored later if that turns out to be wanted.

The desktop can change while the game is in full screen, for instance when a laptop is taken off a large monitor. Opening the remembered size blindly could then produce a window larger than the screen. So the step that opens the chosen window first moves the index down until the size fits, and the loop ends at the first entry at the latest. The smaller index is kept, so F9 and F10 continue from the window the player actually sees.

In p_OnUpdate the two keys are read after F11, so m_fullscreen already has its new value. If F11 and F10 arrive in the same update and the game enters full screen, the size key is ignored instead of replacing the full-screen window. I turn the two hits into one step of 1, 0 or -1, so F9 and F10 together cancel out. The step also stays at 1 if kx_input_KeyHit reports more than one hit for a key, so one update moves by at most one size.

With the size keys there are three reasons to open a window, and all of them need the desktop's red, green and blue bits with zero alpha, depth and stencil bits. I put that call in one small helper and let p_FullscreenFlip use it, so the paths cannot drift apart. The flip keeps its name, its order of setting the flag first, and its full-screen arguments. The options box calls it too, and at the default index it still gets 640 by 480 windowed.

A test should use a desktop of known size and check the arguments that reach the host. It should pin down that a flip to full screen and back without any size key still gives 640 by 480, that F10 stops at 1280 by 960 on a 1920 by 1080 desktop, and that this size returns after two flips. It should also check that F9 at the smallest size opens nothing, that both keys are inert in full screen, that a smaller desktop on the way back brings the size down, and that p_OnCreate starts again from the first size.

@@ -1,6 +1,6 @@
 // The game's frame cycle: creation, one update (function keys, pointer sampling, input locks,
 // the screen state and its overlays, the loader, arcade-cabinet keys, the debug overlay),
-// suspension, resumption and the full-screen toggle.
+// suspension, resumption, the full-screen toggle and the size of the window.
 #include "app/app.h"
 #include "audio/audio.h"
 #include "game/shell/globals.h"
@@ -12,12 +12,32 @@
 static const int kKeyF1 = 112;
 static const int kKeyF2 = 113;
 static const int kKeyF4 = 115;
+static const int kKeyF9 = 120;
+static const int kKeyF10 = 121;
 static const int kKeyF11 = 122;
+
+// The sizes F9 (smaller) and F10 (larger) step through, in rising order and all 4 to 3.
+static const struct {
+  int width, height;
+} kWindowSizes[] = {
+    {640, 480},
+    {800, 600},
+    {960, 720},
+    {1280, 960},
+    {1600, 1200},
+    {1920, 1440},
+};
+static const int kWindowSizeCount = sizeof(kWindowSizes) / sizeof(kWindowSizes[0]);
+// Index of the size windowed mode opens with. It lasts for the run and is not saved.
+static int chosenWindow = 0;
+
 static const char kPingUrl[] = "http://ping.skarblit.example/housecall.php";
 
 // Defaults are set before p_Load, and RestoreChoices reads m_settings only after p_Load has run.
 int c_MyApp::p_OnCreate() {
   m_fullscreen = 0;
+  // The index outlives the application object, so each new game starts from the first size.
+  chosenWindow = 0;
   m_diffSel = 1;
   m_dialTarget = -32;
   if (kx_Skarblit_J_On_Allow == 1) {
@@ -182,6 +202,39 @@
   }
 }
 
+// Whether the size is smaller than the desktop both ways, which leaves room for the window's
+// frame. The first size always counts as fitting, so there is one to fall back on.
+static bool WindowFits(int index, KxGlfwVideoMode* desktop) {
+  if (index == 0) return true;
+  return kWindowSizes[index].width < desktop->width &&
+         kWindowSizes[index].height < desktop->height;
+}
+
+// Replaces the window by one with the desktop's colour bits and no alpha, depth or stencil bits.
+static void OpenGameWindow(int width, int height, KxGlfwVideoMode* desktop, bool fullscreen) {
+  KxGlfwGame::_glfwGame->SetGlfwWindow(width, height, desktop->red, desktop->green,
+                                       desktop->blue, 0, 0, 0, fullscreen);
+}
+
+// Opens windowed mode at the chosen size. The desktop may have shrunk since the choice was made,
+// so the choice first goes down to a size that fits.
+static void OpenChosenWindow(KxGlfwVideoMode* desktop) {
+  while (!WindowFits(chosenWindow, desktop)) --chosenWindow;
+  OpenGameWindow(kWindowSizes[chosenWindow].width, kWindowSizes[chosenWindow].height, desktop,
+                 false);
+}
+
+// Moves to the next larger (step 1) or smaller (step -1) window. At either end of the list, or
+// when the larger size does not fit the desktop, the window is left alone.
+static void StepWindowSize(int step) {
+  int next = chosenWindow + step;
+  if (next < 0 || next >= kWindowSizeCount) return;
+  KxGlfwVideoMode* desktop = KxGlfwGame::_glfwGame->GetGlfwDesktopMode();
+  if (step > 0 && !WindowFits(next, desktop)) return;
+  chosenWindow = next;
+  OpenChosenWindow(desktop);
+}
+
 int c_MyApp::p_OnUpdate() {
   // Button 19 holds this update's back-key hit and lies outside the 0 to 18 range that is cleared
   // below.
@@ -189,6 +242,9 @@
   if (kx_input_KeyHit(kKeyF1)) kx_Skarblit_DebugMode = 1 - kx_Skarblit_DebugMode;
   if (kx_input_KeyHit(kKeyF2)) m_hideHud = 1 - m_hideHud;
   if (kx_input_KeyHit(kKeyF11)) p_FullscreenFlip();
+  // Both size keys in one update cancel out, and full screen ignores them.
+  int sizeStep = (kx_input_KeyHit(kKeyF10) != 0 ? 1 : 0) - (kx_input_KeyHit(kKeyF9) != 0 ? 1 : 0);
+  if (sizeStep != 0 && m_fullscreen == 0) StepWindowSize(sizeStep);
   if (kx_input_KeyHit(kKeyF4) || kx_input_KeyHit(KxKeyClose)) EndGame();
   kx_asyncevent_UpdateAsyncEvents();
   if (kx_Skarblit_HasMusicStream == 1 && m_musicOn == 1) {
@@ -276,15 +332,13 @@
 }
 
 void c_MyApp::p_FullscreenFlip() {
-  KxGlfwGame* host = KxGlfwGame::_glfwGame;
-  KxGlfwVideoMode* desktop = host->GetGlfwDesktopMode();
-  // The flag flips first; full screen takes the desktop's size and colour bits, and windowed mode
-  // uses 640 by 480 with the same colour bits.
+  KxGlfwVideoMode* desktop = KxGlfwGame::_glfwGame->GetGlfwDesktopMode();
+  // The flag flips first; full screen takes the desktop's size, and windowed mode the size last
+  // chosen with F9 and F10, which is 640 by 480 until one of them changes it.
   m_fullscreen = 1 - m_fullscreen;
   if (m_fullscreen == 1) {
-    host->SetGlfwWindow(desktop->width, desktop->height, desktop->red, desktop->green,
-                        desktop->blue, 0, 0, 0, true);
+    OpenGameWindow(desktop->width, desktop->height, desktop, true);
   } else {
-    host->SetGlfwWindow(640, 480, desktop->red, desktop->green, desktop->blue, 0, 0, 0, false);
-  }
-}
+    OpenChosenWindow(desktop);
+  }
+}
